When Ctrl-B writes a batch file, a tagged file whose path has no host equivalent is silently left out. The user gets a batch file that looks complete, runs it, and may never notice that some tagged files were not handled. After the batch file is written, tell the user how many tagged files it leaves out and which ones. The batch file's contents stay as they are.

The loop that gathers the batch lines converts each tagged entry's full path with `ToHostPath`. When that gives a non-zero code, the loop runs `continue`, and nothing remembers the entry. Leaving it out is a deliberate choice, because one path that cannot be converted should not cost the user the whole batch file. The weakness is the silence: `err` stays 0, so the only report at the end, `ReportFileError`, is never reached for this case.

I want to keep the skip and add a notice. Setting `err` from the failed conversion would end the loop and prevent the write, which is the outcome the existing comment rules out. Reporting inside the loop would stop the command for a key press at every such file. So I collect the program paths in a `leftOut` vector and report them once at the end. `ShowMessageBox` suits this: it takes a title and a list of lines, cuts each line to the box, says how many more there were when they do not all fit, and restores the screen after a key. `ReportCommandError` takes a single text for the first menu row, which is too little room for several paths.

Take three tagged files, `C:\WORK\A.TXT`, `C:\WORK\B.TXT` and `C:\WORK\C.TXT`, where only the second has no host path. Today `contents` receives lines for the first and third, the file is written, and the command finishes without a word about the second. With the change the same two lines are written, and then a box titled "Left out of batch file (no host path): 1" shows `C:\WORK\B.TXT`. If all three convert, `leftOut` is empty, `ReportLeftOut` returns at once, and no extra key is asked for. That matters because a box on every run would be a nuisance, and it would also upset any test that feeds an exact sequence of keys.

The notice belongs in the `else` of the final error check. If the batch file could not be written, the file error is what the user needs, and a list of files missing from a batch file that was not written would only confuse. If every tagged file is left out, `contents` is empty and is still handed to `WriteWholeFile` as it is now, but the box then explains why the result is empty. I store the path from `EntryFullPath` because it is the form the user knows from the program, and by definition there is no host path to show. The list can grow with the number of tagged files, but it holds only paths that add nothing to `contents`, so memory use should probably stay in the same range.

A test should tag one convertible file and one that `ToHostPath` refuses, then check that the batch file has just the one line and that the box shows the count 1 and the refused path. A second test, with convertible files only, should check that the command finishes without waiting for another key. Which paths `ToHostPath` refuses still has to be checked before setting up the first test; an entry on a drive letter without a mapping is probably the simplest.

@@ -57,6 +57,16 @@
     if (key == kKeyEscape) return std::nullopt;
     TrimRight(field);
     return field;
+}
+
+// Names the tagged files that have no line in the batch file, in a box that stays until a key is
+// pressed. Shows nothing, and reads no key, when no file was left out.
+void ReportLeftOut(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    // The box cuts long paths and tells how many more there are when they do not all fit, so the
+    // title carries the full count.
+    const std::string title = "Left out of batch file (no host path): " + std::to_string(paths.size());
+    ShowMessageBox(title, paths);
 }
 
 }  // namespace
@@ -185,15 +195,21 @@
     const int pane = ActivePane();
     const FileView& view = FileWindow().view;
     std::string contents;
+    std::vector<std::string> leftOut;  // program paths of the tagged files without a line
     GoToEntry(0);
     SetBusy(true);
     for (uint64_t i = 0; err == 0 && i < view.size(); ++i) {
         const FileEntry& entry = *view[i];
         if (!IsTagged(entry, pane)) continue;
         GoToEntry(i);
+        const std::string entryPath = EntryFullPath(entry);
         std::string host;
-        // An entry with no host path is left out of the batch file instead of failing the command.
-        if (ToHostPath(EntryFullPath(entry), host) != 0) continue;
+        // An entry with no host path is left out of the batch file instead of failing the command;
+        // its path is kept so that the user is told once the file is written.
+        if (ToHostPath(entryPath, host) != 0) {
+            leftOut.push_back(entryPath);
+            continue;
+        }
         contents += BatchLine(*mask, ShellQuote(host));
     }
     if (err == 0) err = WriteWholeFile(path, contents);
@@ -204,6 +220,9 @@
         // current directory, else C.
         const char drive = path.empty() ? (current != nullptr ? current->path[0] : 'C') : path[0];
         (void)ReportFileError(err, drive);
+    } else {
+        // Only a batch file that was written can lack lines worth naming.
+        ReportLeftOut(leftOut);
     }
     ShowCommandMenu(MenuVariant::Plain, MenuRedraw::Always);
 }
